On Windows, reading a file that does not fit into memory, or running out of memory while listing a folder, ends in an exception instead of a failed outcome. The handle stays open for the rest of the process, so other programs may be refused exclusive access to the file, and the caller's output is left holding partial data. Running out of memory during ReadWholeFile or ListFolder should be reported like any other failure: Ok is false, Reason carries the system's description, the output is empty and the file or search is closed. Other outcomes stay as they are.

ReadWholeFile and ListFolder both promise a TReadOutcome, and both fill a container that grows while a system handle is open. The system calls are checked carefully, but the growth of the container is not. When an allocation fails, the standard library throws, and neither function has anything that deals with that. The exception passes straight through a function whose purpose is to turn failures into an outcome.

The first consequence is a leaked handle. ReadWholeFile calls CloseHandle in two places: after a failed ReadFile, and at the end of a successful read. ListFolder calls FindClose only after FindNextFileW has returned false. An exception from a resize or a push_back reaches none of these calls, so the handle stays open until the process ends. The file is opened with full sharing, so most readers never notice, but a program that asks for exclusive access is refused.

The second consequence concerns the output. The comment on ReadWholeFile says that bytes is emptied on failure, yet a resize that throws leaves the string as it was, which means at the full size of the last buffer. ListFolder likewise leaves the names gathered so far, although it deliberately clears them when FindNextFileW fails with a real error, because an incomplete listing should not be used.

A large file shows this best. The buffer starts at 4096 bytes and doubles when full, so for a 5 GiB file it reaches 4 GiB, fills up and asks for 8 GiB. If the system refuses that, resize throws std::bad_alloc. Under the present lines the caller gets an exception, bytes still has a size of 4 GiB, and the file remains open. Under the new lines the file is closed, bytes is empty, Ok is false, and Reason holds the text for ERROR_NOT_ENOUGH_MEMORY.

A second example is a folder with a.txt and b.txt where storing the second name fails. Today the exception leaves with names holding one entry and the search handle open. Afterwards names is empty, the search is closed, and the outcome is the same kind of failure as for the file. The folder case is far less likely than the file case, but it has the same cause, and it would be odd to treat the two functions differently.

I considered catching the exception at each place where a container grows and closing the handle there. That would add more copies of the cleanup that is already repeated today, and the next person to add an allocating line would have to remember it. Tying the handle to a scope is sturdier: a small TOwnedHandle closes it in its destructor, whether the function returns or an exception passes through. The explicit CloseHandle and FindClose calls then disappear.

TOwnedHandle takes the closing function as a constructor argument, because a file handle needs CloseHandle and a search handle needs FindClose, and both have the same signature. I do not make the function a template argument, since the address of an imported function is not accepted as a constant by every compiler. The object is created only after the comparison with INVALID_HANDLE_VALUE, so the destructor never sees an invalid handle. Copying is deleted, as two owners would close the same handle twice.

For the conversion into an outcome I put the handlers on the function body as a whole. Several statements can allocate, including the joining of folder and L"*", and a function try block covers them without indenting the whole loop one level deeper. It also gives the right order: the locals of the body are destroyed before a handler runs, so the handle is already closed when the outcome is built. The reference parameters remain usable in the handler, which is what lets it empty the output.

ReadWholeFile needs two handlers. A request that the system cannot satisfy gives std::bad_alloc, while a size above max_size gives std::length_error. The second is realistic in a 32-bit build, where doubling 1 GiB gives 2 GiB and that can exceed the limit of std::string. Both mean the same to the caller, so both produce the same failure. In ListFolder std::bad_alloc is enough, because no folder comes near the length limit of a vector of names.

The handlers share a helper, OutOfMemory, which swaps the container with an empty one before it calls Failure. A plain clear() sets the size to zero but usually keeps the storage, and in the 4 GiB example that storage is exactly what is scarce. The description in Reason needs a little memory too, so giving the large block back first makes it very likely that the text can be built. The helper is a template because one caller passes a string and the other a vector.

Asking for the file size beforehand would be another approach, but it does not solve this. It would lower the peak, yet a single allocation of the right size can still be refused, and a file can grow while it is read. The failure would still need the same handling, so I leave the doubling buffer alone and keep to the error path.

The error code in the ReadFile branch needs some care. It is saved today because CloseHandle may set an error of its own, and that reason goes away, since the handle is now closed only when the function returns. I still take the code immediately after the failed call and reword the comment. In ListFolder the code is read directly after FindNextFileW as before, so ERROR_NO_MORE_FILES still marks the normal end. Series.cpp stores the outcome of both functions, so it probably reports the new failure the same way as an unreadable file, though its handling of Ok still has to be checked. The implementation for the other platform may have the same gap and should be looked at separately.

A test can replace the global operator new with one that throws above a chosen size, then read a file larger than that size. It should expect Ok to be false, Reason not to be empty and bytes to be empty, and it should then open the file with no sharing at all, which succeeds only if the handle is closed. A similar test for ListFolder can make an allocation fail after some names have been stored and expect names to be empty. Ordinary cases belong beside these: an empty file, a file of exactly 4096 bytes and a missing file should give the results they give now.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace zettlon::platform {
 
@@ -15,6 +17,34 @@
 {
     return {false, ErrorText(error)};
 }
+
+// The outcome when memory runs out on the way. partial is what was gathered so far. It is swapped
+// with an empty container, because clear() would usually keep its memory, and the text of the
+// outcome needs some as well.
+template <typename TPartial>
+TReadOutcome OutOfMemory(TPartial& partial)
+{
+    TPartial().swap(partial);
+    return Failure(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Closes a handle at the end of the scope, also when an exception leaves it. Files and searches
+// are closed by different functions, so the matching one is passed along. The handle must be
+// valid.
+class TOwnedHandle {
+public:
+    using TClose = BOOL(WINAPI*)(HANDLE);
+
+    TOwnedHandle(HANDLE handle, TClose close) : Handle(handle), Close(close) {}
+    ~TOwnedHandle() { Close(Handle); }
+
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+private:
+    HANDLE Handle;
+    TClose Close;
+};
 
 } // namespace
 
@@ -41,9 +71,11 @@
 
 // Fills a buffer that doubles when full until ReadFile succeeds with 0 bytes, which marks the end
 // of the file. bytes is longer than the data while reading, so it is cut to used at the end, and
-// emptied on failure.
+// emptied on failure. Running out of memory is a failure like any other: the buffer may grow past
+// what the system can give (bad_alloc) or past the limit of std::string (length_error). The
+// handlers belong to the whole function, so the file is already closed when they run.
 TReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
-{
+try {
     bytes.clear();
     // Shared in every way: a file that another program has open is still read.
     const HANDLE handle =
@@ -52,6 +84,7 @@
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null.
     if (handle == INVALID_HANDLE_VALUE)
         return Failure(GetLastError());
+    const TOwnedHandle owner(handle, CloseHandle);
     size_t used = 0;
     bytes.resize(4096);
     for (;;) {
@@ -62,9 +95,8 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(handle, bytes.data() + used, want, &got, nullptr)) {
-            // Saved before CloseHandle, which may set an error of its own.
+            // Taken right after the failed call, before anything else can replace it.
             const DWORD error = GetLastError();
-            CloseHandle(handle);
             bytes.clear();
             return Failure(error);
         }
@@ -73,12 +105,18 @@
         used += got;
     }
     bytes.resize(used);
-    CloseHandle(handle);
     return {};
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(bytes);
+} catch (const std::length_error&) {
+    return OutOfMemory(bytes);
 }
 
+// Gathers the names one by one. An incomplete listing is of no use, so names is emptied on
+// failure, and that includes running out of memory. As in ReadWholeFile, the handler belongs to
+// the whole function and runs after the search is closed.
 TReadOutcome ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path::string_type>& names)
-{
+try {
     names.clear();
     WIN32_FIND_DATAW found;
     // The search already delivers the first entry, so the loop below handles found before it asks
@@ -92,13 +130,14 @@
             return {};
         return Failure(error);
     }
+    // A search is closed with FindClose, not with CloseHandle.
+    const TOwnedHandle owner(find, FindClose);
     for (;;) {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
         if (!FindNextFileW(find, &found)) {
             const DWORD error = GetLastError();
-            FindClose(find);
             // The end of the folder also arrives as a failed call; any other code means the
             // listing is incomplete, and it is discarded.
             if (error != ERROR_NO_MORE_FILES) {
@@ -108,6 +147,8 @@
             return {};
         }
     }
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(names);
 }
 
 // Compares by ordinal value with case ignored, so the user's language has no influence: "A.txt"
